The crash safety tests end a run at a chosen statement and then always let the next run finish undisturbed. A service that is restarted by a supervisor may well be ended again while it books what the first ended run left. That case is not tested, and neither is a run ended early while only the second batch is open. Please cover a succession of ended runs that work on the same tables without these being refilled in between, with ends by SIGABRT as well as by SIGKILL. The tables must still finish exactly as after runs without a fault.

The header comment promises that a run started after an ended one books what is left, and that the tables end exactly as after one run without a fault. The sweep in ARunEndedAtAnyStatementLeavesTheBatchToBeBookedOnce checks this in pairs: for each n there is one run ended after n statements and one run started after it without the fault. Each n begins with PutBackWrittenTables, so every ended run starts from freshly filled tables. No ended run ever starts from what another ended run left behind.

That is the gap I want to close. A process that dies once often dies again, for instance when a supervisor restarts it into the same trouble. The promise is only worth something if it also holds for the second and the tenth ended run. If an ended run left something that harms its successor, the present pairs would show it only where the successor runs undisturbed to its end.

There is a second gap in the same place. Since the sweep starts each ended run with both batches open, the small values of n always fall into K1's work. A run that starts with K1 already booked and is ended early in K2 does not occur there. After a real crash between the two batches, that is exactly the run the service would start.

The simplest extension would be a nested sweep: end a run after n statements, end the next after m, then finish. The number of runs would then grow with the product of the two counts, and each run is a process of its own followed by a comparison of whole tables. Even with the strides that exist for PostgreSQL that is a poor bargain, so I rule it out.

Instead I fill the tables once and start run after run on them, each allowed a few statements more than the one before. As long as the tables still equal the starting state, the next run meets the same work and gets further into it. This visits each point of the sweep once, and every run but the first follows an ended one. The cost is one run and one dump for each count, where the existing sweep needs two runs.

The series has two legs. The first starts from s0, the tables before the batches, and stops at the first run that changes them; that state must be s1, the tables after K1. The second leg starts from there, counts from 0 again and stops at the first run that changes the tables or ends by itself. Starting the count afresh is what brings the early statements of a run with K2 alone into the test.

On SQLite, where the count grows by one in an ordinary build, the difference is easy to see for n = 0 and n = 1. Today the tables are put back, a run is ended after 0 statements with status 134, and a run without the fault follows; then the tables are put back again before n = 1. In the new series the run for n = 0 ends with 134 and must leave s0, and the run for n = 1 starts on those very tables. It is ended by SIGKILL, so its status is 137, and it too must leave s0 unless K1 is already booked by then.

I alternate the two signals because the existing test uses SIGKILL at a single point, last_cut, as late as possible in K2's run. Alternating spreads the kills over both batches without a second series. The expected status follows from the signal chosen for that run, kDiedOfAbort or kDiedOfKill, and any other nonzero status stops the series at once with the service's error output. Otherwise a service that fails for an unrelated reason would be started thousands of times.

Both tests need the same reference states, so the code that takes s0, s1 and s2 moves into the fixture. It does what the test does now: K2's control record is set to 1 while K1 runs and back to 0 afterwards, and the three states must differ from one to the next. The checks for the marks of both batches stay in the first test, since they are about the reference itself and once is enough.

The states come back through a pointer, because the helper uses ASSERT macros, which require a function returning void. The same goes for the helper that runs the series. Such a failure only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a broken reference would let the sweep go on comparing against empty strings.

The setting KORRBUCH_TEST_ABORT_AFTER would now be assembled in several places, so two small functions build it, one for each signal. RunService appends the text to the key's setting as before, so the service sees the same environment as today. The choice of stride becomes a method of the fixture, and the limit of 10000 becomes a named constant, because the sweep and the series have to agree on both.

The agreement on the stride matters for more than tidiness. With a stride greater than one, the first leg could in principle jump over the whole of K2 and finish both batches in one run. The existing test already requires a run killed at last_cut to leave s1, and last_cut is a multiple of the same stride. The first leg therefore meets s1 at that count at the latest, provided that a run on the same contents needs the same number of statements, which the kill at last_cut relies on too.

The new test has to pin down a few things for each leg. The first must end with a nonzero status and with exactly s1, and the second with status 0 and exactly s2. Each leg must also consist of more than one run, because the run for n = 0 is ended before its first statement and can book nothing. If a leg had only one run, the setting would have had no effect, and the test would prove nothing.

The comparison stops a series at the first state that differs from its start, so a half-booked batch shows up at once: the leg returns with tables that are neither its start nor the state expected next, and an ASSERT_EQ fails. If the limit is reached instead, the tables still equal the start and the same checks fail. What remains to be checked is the extra time in the slower builds, though it should probably stay below that of the existing sweep.

@@ -5,7 +5,8 @@
 // summaries, the corrections, the error rows and the backup table exactly
 // as they were before the batch in hand, with that batch still open; a run
 // started afterwards books what is left, and the tables end exactly as
-// after one run without a fault.
+// after one run without a fault. The same holds when the runs started
+// afterwards are ended too, one after another on the same tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,9 @@
 constexpr const char* kArgs = "--drain korrbuch.cfg planner 20170101";
 constexpr int kDiedOfAbort = 128 + SIGABRT;
 constexpr int kDiedOfKill = 128 + SIGKILL;
+// More statements than a run of the two batches needs: where the search for
+// the first run that ends by itself gives up.
+constexpr int kMostStatements = 10000;
 
 // Which counts of statements a run is ended after: every one on SQLite;
 // every fifth on PostgreSQL, where a run costs more and the server undoes
@@ -82,6 +86,10 @@
   c.osv = to_szv;
   return c;
 }
+
+// The settings that end a run after `n` statements: by SIGABRT, by SIGKILL.
+std::string AbortAfter(int n) { return "KORRBUCH_TEST_ABORT_AFTER=" + std::to_string(n); }
+std::string KillAfter(int n) { return "KORRBUCH_TEST_ABORT_SIGNAL=KILL " + AbortAfter(n); }
 
 class CrashSafetyTest : public korrbuch::testing::DbTest {
  protected:
@@ -173,6 +181,58 @@
     return run_.Run(kArgs, ServiceKeyEnv() + (env.empty() ? "" : " " + env));
   }
 
+  // The step from one count of statements to the next (see kSqliteStride).
+  int stride() const { return is_postgres() ? kPostgresStride : kSqliteStride; }
+
+  // The written tables, as Dump gives them, before the batches (s0), after
+  // K1 (s1) and after both (s2).
+  struct Reference {
+    std::string s0;
+    std::string s1;
+    std::string s2;
+  };
+
+  // Takes the reference, each batch run once without a fault. K2 is kept
+  // closed while K1 runs, so that s1 can be taken between the two.
+  void TakeReference(Reference* reference) {
+    PutBackWrittenTables();
+    reference->s0 = Dump();
+    const char* k2_control = "update Rzb735Bdk set BdkSta=:b0 where BdkKey='K2' and BdkLfd=999";
+    Exec(k2_control, {1});
+    ASSERT_EQ(RunService(), 0) << run().Stderr();
+    Exec(k2_control, {0});
+    reference->s1 = Dump();
+    ASSERT_EQ(RunService(), 0) << run().Stderr();
+    reference->s2 = Dump();
+    ASSERT_NE(reference->s0, reference->s1);
+    ASSERT_NE(reference->s1, reference->s2);
+  }
+
+  // What a series of runs came to: how many were started, and the exit
+  // status of the last one with the tables it left.
+  struct Series {
+    int runs = 0;
+    int rc = 0;
+    std::string left;
+  };
+
+  // Starts one run after another, each on the tables as the one before left
+  // them, ended after 0, 1, 2, ... statements (or a stride of them), in turn
+  // by SIGABRT and by SIGKILL. The series stops at the first run that leaves
+  // the tables other than `before` or that ends by itself.
+  void EndRunsWhile(const std::string& before, Series* series) {
+    for (int n = 0; n < kMostStatements; n += stride()) {
+      const bool by_kill = series->runs % 2 == 1;
+      series->rc = RunService(by_kill ? KillAfter(n) : AbortAfter(n));
+      ++series->runs;
+      series->left = Dump();
+      if (series->rc == 0) return;
+      ASSERT_EQ(series->rc, by_kill ? kDiedOfKill : kDiedOfAbort)
+          << "n=" << n << ": " << run().Stderr();
+      if (series->left != before) return;
+    }
+  }
+
   ServiceRun& run() { return run_; }
 
  private:
@@ -213,20 +273,9 @@
   BuildPlan();
   run().WriteConfig(net8(), schema() + "X");
 
-  // The reference: the tables before the batches (s0), after K1 (s1) and
-  // after both (s2), each batch run once without a fault. K2 is kept closed
-  // while K1 runs, so that s1 can be taken between the two.
-  PutBackWrittenTables();
-  const std::string s0 = Dump();
-  const char* k2_control = "update Rzb735Bdk set BdkSta=:b0 where BdkKey='K2' and BdkLfd=999";
-  Exec(k2_control, {1});
-  ASSERT_EQ(RunService(), 0) << run().Stderr();
-  Exec(k2_control, {0});
-  const std::string s1 = Dump();
-  ASSERT_EQ(RunService(), 0) << run().Stderr();
-  const std::string s2 = Dump();
-  ASSERT_NE(s0, s1);
-  ASSERT_NE(s1, s2);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&reference));
+  const auto& [s0, s1, s2] = reference;
   // Both batches left their marks: K1's error row, K2's corrections written
   // back (the one not booked with its error number).
   EXPECT_NE(s1.find("Rzb746Err:\n PL1|PLANK|"), std::string::npos) << s1;
@@ -236,12 +285,11 @@
   // The run that ends after n statements, and a run started after it
   // without the fault, for n = 0, 1, 2, ... (or a stride of them, see
   // kSqliteStride) up to the first run that ends by itself.
-  const int stride = is_postgres() ? kPostgresStride : kSqliteStride;
   int last_cut = -1;
   bool completed = false;
-  for (int n = 0; n < 10000 && !completed; n += stride) {
+  for (int n = 0; n < kMostStatements && !completed; n += stride()) {
     PutBackWrittenTables();
-    const int rc = RunService("KORRBUCH_TEST_ABORT_AFTER=" + std::to_string(n));
+    const int rc = RunService(AbortAfter(n));
     if (rc == 0) {
       completed = true;
       EXPECT_EQ(Dump(), s2);
@@ -260,13 +308,38 @@
   // Killed (SIGKILL) as late in K2's run as the runs above were cut (with
   // every n: instead of its commit): K2 is left as it stood before its run.
   PutBackWrittenTables();
-  EXPECT_EQ(RunService("KORRBUCH_TEST_ABORT_SIGNAL=KILL KORRBUCH_TEST_ABORT_AFTER=" +
-                       std::to_string(last_cut)),
-            kDiedOfKill)
-      << run().Stderr();
+  EXPECT_EQ(RunService(KillAfter(last_cut)), kDiedOfKill) << run().Stderr();
   EXPECT_EQ(Dump(), s1);
   ASSERT_EQ(RunService(), 0) << run().Stderr();
   EXPECT_EQ(Dump(), s2);
+}
+
+// Runs ended one after another, the tables filled only once before the
+// first: from both batches open until a run is ended with K1 booked, then,
+// counted from 0 again, with K2 alone open until a run ends by itself. No
+// ended run leaves anything that changes what the later ones book.
+TEST_P(CrashSafetyTest, RunsEndedOneAfterAnotherBookEachBatchOnce) {
+  ASSERT_TRUE(run().UseTestHooks()) << korrbuch::testing::kTestHooksMissing;
+  BuildPlan();
+  run().WriteConfig(net8(), schema() + "X");
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&reference));
+  const auto& [s0, s1, s2] = reference;
+
+  // The run ended after 0 statements books nothing, so that each series
+  // takes more than one run.
+  PutBackWrittenTables();
+  Series both_open;
+  ASSERT_NO_FATAL_FAILURE(EndRunsWhile(s0, &both_open));
+  ASSERT_NE(both_open.rc, 0) << "run " << both_open.runs;
+  ASSERT_EQ(both_open.left, s1) << "run " << both_open.runs;
+  EXPECT_GT(both_open.runs, 1);
+
+  Series k2_open;
+  ASSERT_NO_FATAL_FAILURE(EndRunsWhile(s1, &k2_open));
+  ASSERT_EQ(k2_open.rc, 0) << "run " << k2_open.runs;
+  ASSERT_EQ(k2_open.left, s2) << "run " << k2_open.runs;
+  EXPECT_GT(k2_open.runs, 1);
 }
 
 // The service itself (korrbuch, the program that is installed and
